When a step of the ONNX Runtime smoke test fails, the output often hides the cause. An unset ORT_DYLIB_PATH is reported as a failed dlopen, and a library without the entry point is reported as lacking API version 29. Most failed runtime calls show only a status pointer. If reading an input or output name fails, the test goes on with a null pointer and may crash. Failures should state their real cause, with the runtime's own message for failed calls, and a model that does not open should not keep the other from being checked.

The smoke test exists to say which link of the dependency chain is broken, so its failure paths matter as much as its success path. On success the present code does its job. On failure it either names the wrong cause, prints a pointer, or carries on with values that the failed call never filled in. I want to mend those paths without changing what has to hold for the test to pass.

The first problem is in OrtLib. Its constructor returns early both when getenv gives null and when dlopen gives null, and in both cases the handle stays null. The test then prints "dlopen(ORT_DYLIB_PATH) failed: " followed by dlerror(). With the variable unset, dlopen has not been called at all, so that text is false, and dlerror() probably has nothing to add.

The second stage has the same flaw. If dlsym does not find OrtGetApiBase, get is null and api stays null. If the symbol exists but GetApi(29) returns null, api is null as well. Both cases end in "the library does not serve C API version 29", which sends the reader looking for a version mismatch when the file named by the variable may not be ONNX Runtime at all.

Only the constructor knows which step stopped it, so the reason should be recorded there. I give OrtLib an error string that is set at each of the four exits that fail, and both assertions on ort print it. The alternative is to have the test call getenv again and work the cause out afterwards, but that repeats the loading logic and still cannot separate a missing symbol from an unknown version. Recording the reason in the constructor also means that dlerror() is read directly after the dlopen that failed, before another dl call can replace its text.

The third problem is how statuses are checked. CreateEnv, CreateSessionOptions and the calls in names compare the returned status with nullptr, so a failure prints the address of an OrtStatus and nothing about what went wrong. Only the CreateSession check asks for GetErrorMessage. None of these checks releases a status that is not null.

A small helper, succeeded, covers this once. It takes the api and the status, returns AssertionSuccess for null, and otherwise returns an AssertionFailure holding a copy of the runtime's message, after which it releases the status. I prefer an AssertionResult to a helper that returns the message as a string. With a string, the natural check would be a comparison with the empty string, and an error whose message happened to be empty would then pass. With AssertionResult the verdict depends only on whether the status is null, which is exactly the condition tested today.

The fourth problem is the most serious one. In names, the EXPECT_EQ on SessionGetInputName or SessionGetOutputName records a failure but does not stop, and the next statement is out.emplace_back(name). If the call failed and left name null, that constructs a std::string from a null pointer, which is undefined behaviour and typically a crash. The allocator has the same weakness: if it could not be obtained, alloc remains null and is still passed on to the name calls. A failed count is harmless, because n starts at 0 and the loop does not run.

ASSERT macros cannot be used inside names, because they return without a value and names returns a vector. Turning it into a void function with an output parameter would work, but both callers would have to change shape. I keep the signature and follow each non-fatal check with a plain test of the pointer. Without an allocator the function returns an empty vector. Without a name it appends an empty string and goes on to the next index.

The empty string is deliberate. The caller compares whole vectors so that the count is checked too, and skipping a missing entry would undermine that. Suppose a model has two inputs, the first named x, and the second name comes back null although its call reports success. Skipping it would give {"x"}, which equals the expected vector. With the placeholder the result is {"x", ""}, so the comparison fails as it should. When the name call itself fails, the check also reports the index and the runtime's message.

The loop over the models needs one more decision. At present a failed CreateSession hits an ASSERT_EQ and leaves the test, so a broken det.onnx means that rec.onnx is never tried. I make that check non-fatal and continue with the next model when the session did not open. The test still fails, but one run now reports on both files. The condition for continue is the assertion result and not the session pointer, so no path skips the name checks without a recorded failure. Continuing also lets the loop finish, so whatever cleanup follows it, probably the release of opts and env, is reached in that case.

Two examples show the difference. With ORT_DYLIB_PATH unset, the present message begins "dlopen(ORT_DYLIB_PATH) failed: ", while the new one reads "ORT_DYLIB_PATH is not set". With a shared library that opens but does not export OrtGetApiBase, handle is set and api is null. The present message is "the library does not serve C API version 29", and the new one is "the library has no OrtGetApiBase".

The passing path should behave as before: the same calls are made in the same order, and the same vectors are compared. The existing test already pins that down. The failure paths cannot be made into permanent cases here without a deliberately broken library or model, so I would check them by hand, by unsetting the variable, by pointing it at an unrelated shared library, and by running with det.onnx missing. The last of these should produce a failure that names det.onnx while rec.onnx is still examined.

@@ -18,37 +18,67 @@
 
 const std::string kPpocr = std::string(QJV_TEST_RESOURCES) + "/ppocr";
 
-// Loading stops at the first step that fails and leaves the later fields null. An unset variable
-// or a failed dlopen gives a null handle; a library that opens but lacks the entry point or the
-// API version gives a handle with a null api, so the test can tell the two apart.
+// Loading stops at the first step that fails and leaves the later pointers null; error then says
+// which step it was. An unset variable or a failed dlopen gives a null handle; a library that
+// opens but lacks the entry point or the API version gives a handle with a null api.
 struct OrtLib {
   void* handle = nullptr;
   const OrtApi* api = nullptr;
+  std::string error;
   OrtLib() {
     const char* path = std::getenv("ORT_DYLIB_PATH");
-    if (!path) return;
+    if (!path) {
+      error = "ORT_DYLIB_PATH is not set";
+      return;
+    }
     handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return;
+    if (!handle) {
+      // Read at once, because another dl call would replace the text.
+      error = std::string("dlopen(ORT_DYLIB_PATH) failed: ") + dlerror();
+      return;
+    }
     using GetApiBase = const OrtApiBase* (*)();
     auto get = reinterpret_cast<GetApiBase>(dlsym(handle, "OrtGetApiBase"));
+    if (!get) {
+      error = "the library has no OrtGetApiBase";
+      return;
+    }
     // GetApi returns null for a version the library does not know.
-    if (get) api = get()->GetApi(29);
+    api = get()->GetApi(29);
+    if (!api) error = "the library does not serve C API version 29";
   }
 };
 
-// Input or output names in index order. ONNX Runtime's calls return a null status on success,
-// hence the comparisons with nullptr.
+// ONNX Runtime's calls return a null status on success. Any other status becomes a failure that
+// carries the runtime's message, copied before the status is released.
+testing::AssertionResult succeeded(const OrtApi* api, OrtStatus* st) {
+  if (!st) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << api->GetErrorMessage(st);
+  api->ReleaseStatus(st);
+  return result;
+}
+
+// Input or output names in index order. A failed call is reported here, and what it did not
+// deliver is not used.
 std::vector<std::string> names(const OrtApi* api, OrtSession* s, bool inputs) {
   OrtAllocator* alloc = nullptr;
-  EXPECT_EQ(api->GetAllocatorWithDefaultOptions(&alloc), nullptr);
+  EXPECT_TRUE(succeeded(api, api->GetAllocatorWithDefaultOptions(&alloc)));
+  if (!alloc) return {};
+  // The count stays 0 if it cannot be read, and the loop below does not run.
   size_t n = 0;
-  EXPECT_EQ(inputs ? api->SessionGetInputCount(s, &n) : api->SessionGetOutputCount(s, &n), nullptr);
+  EXPECT_TRUE(succeeded(api, inputs ? api->SessionGetInputCount(s, &n)
+                                    : api->SessionGetOutputCount(s, &n)));
   std::vector<std::string> out;
   for (size_t i = 0; i < n; ++i) {
     char* name = nullptr;
-    EXPECT_EQ(inputs ? api->SessionGetInputName(s, i, alloc, &name)
-                     : api->SessionGetOutputName(s, i, alloc, &name),
-              nullptr);
+    EXPECT_TRUE(succeeded(api, inputs ? api->SessionGetInputName(s, i, alloc, &name)
+                                      : api->SessionGetOutputName(s, i, alloc, &name)))
+        << "index " << i;
+    if (!name) {
+      // The empty entry holds the place of the missing name, so the list keeps its full count.
+      out.emplace_back();
+      continue;
+    }
     // The name was allocated by the runtime, so it is copied before it goes back to the same
     // allocator.
     out.emplace_back(name);
@@ -59,19 +89,20 @@
 
 TEST(DependencySmoke, OnnxRuntimeOpensBothTextModels) {
   OrtLib ort;
-  ASSERT_NE(ort.handle, nullptr) << "dlopen(ORT_DYLIB_PATH) failed: " << dlerror();
-  ASSERT_NE(ort.api, nullptr) << "the library does not serve C API version 29";
+  ASSERT_NE(ort.handle, nullptr) << ort.error;
+  ASSERT_NE(ort.api, nullptr) << ort.error;
   const OrtApi* api = ort.api;
   OrtEnv* env = nullptr;
-  ASSERT_EQ(api->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "smoke", &env), nullptr);
+  ASSERT_TRUE(succeeded(api, api->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "smoke", &env)));
   OrtSessionOptions* opts = nullptr;
-  ASSERT_EQ(api->CreateSessionOptions(&opts), nullptr);
+  ASSERT_TRUE(succeeded(api, api->CreateSessionOptions(&opts)));
   for (const char* model : {"det.onnx", "rec.onnx"}) {
     OrtSession* session = nullptr;
-    OrtStatus* st = api->CreateSession(env, (kPpocr + "/" + model).c_str(), opts, &session);
-    // The message is built only when the assertion fails, so GetErrorMessage is not called on the
-    // null status of a success.
-    ASSERT_EQ(st, nullptr) << model << ": " << api->GetErrorMessage(st);
+    const testing::AssertionResult opened = succeeded(
+        api, api->CreateSession(env, (kPpocr + "/" + model).c_str(), opts, &session));
+    // Not fatal, so that one broken model does not hide the state of the other.
+    EXPECT_TRUE(opened) << model;
+    if (!opened) continue;
     // Comparing whole vectors checks the count as well as the name: exactly one input, and below
     // exactly one output.
     EXPECT_EQ(names(api, session, true), std::vector<std::string>{"x"}) << model;
